Type 3 glyph procedures that stroke without setting their own line style ignore the dash pattern, line cap, line join and miter limit in force where the text is shown; only the line width carries over. They should start with all of these, so that stroked glyphs look as the document asks.

Before running a glyph procedure, paint_type3_glyphs builds a fresh GraphicsState and fills in the ctm, the two colours and the line width. The text item holds a complete StrokeParams in item.stroke, but line_width is the only field taken from it. The dash array, dash phase, miter limit, cap and join therefore keep the GraphicsState defaults: no dashes, phase 0, miter limit 10, cap 0 and join 0. A procedure that relies on the surrounding state gets the right width with the wrong style.

Take text shown with line width 50, dash array [200 100] and cap 0, whose procedure strokes a line from (0, 350) to (500, 350) and sets no line parameters. Today the state has width 50 and an empty dash array, so the line is solid. With the whole set copied, it is drawn from 0 to 200 and from 300 to 500, with a gap between. With cap 1 and no dashes, today's ends are butt ends, and they become round.

I want one function that builds the starting state from the item and the glyph's to_user matrix, so that the inherited values sit together and the glyph loop stays readable. Passing a ready-made stroke style to stroke_mask, as ordinary text does, would not work here, because the procedure issues its own painting operators and may change these parameters as it goes. I copy the dash lengths unscaled. They are then measured in glyph space through state.ctm, exactly as line_width already is, and scaling one without the other would make the two disagree.

An item with default stroke parameters gives the same state as before, since the defaults of StrokeParams and GraphicsState match. A procedure that sets its own dash or cap should still override the inherited one, because these are only starting values. A test should show a stroking glyph under a non-default dash array, cap and join, and check that the gaps and line ends appear. It should also check that a procedure setting an empty dash array still draws a solid line.

@@ -199,6 +199,23 @@
       v->stroke_color = paint;
     }
   }
+}
+
+// The graphics state a glyph procedure starts in: the colours and all the
+// stroke parameters of the text that shows it. Lengths (line width, dashes)
+// are taken as they stand and so measure in glyph space.
+GraphicsState glyph_procedure_state(const ContentItem::Text& item, const Matrix& to_user) {
+  GraphicsState state;
+  state.ctm = matrix_concat(to_user, item.ctm);
+  state.fill_color = item.fill_color;
+  state.stroke_color = item.stroke_color;
+  state.dash_array = item.stroke.dash_array;
+  state.dash_phase = item.stroke.dash_phase;
+  state.line_width = item.stroke.line_width;
+  state.miter_limit = item.stroke.miter_limit;
+  state.line_cap = item.stroke.line_cap;
+  state.line_join = item.stroke.line_join;
+  return state;
 }
 
 void paint_type3_glyphs(Canvas& canvas, const ContentItem::Text& item, const PaintContext& context) {
@@ -222,11 +239,7 @@
         // own "cm") lands in glyph space, which the font matrix maps to text
         // space.
         const Matrix to_user = matrix_concat(font.font_matrix, glyph_matrix(item, pen, code));
-        GraphicsState state;
-        state.ctm = matrix_concat(to_user, item.ctm);
-        state.fill_color = item.fill_color;
-        state.stroke_color = item.stroke_color;
-        state.line_width = item.stroke.line_width;
+        GraphicsState state = glyph_procedure_state(item, to_user);
         InterpreterContext inner(context.document, resources);
         std::vector<ContentItem> drawn = interpret_content(inner, proc->second, state);
         if (uncoloured_glyph(proc->second)) recolour(drawn, item.fill_color);
